Several tests of the call recorder and the dialog script pass even when the behaviour they are named after is broken. The frame comparison can compare a frame with itself. The fault test cannot tell one failing call from a function that always fails. The font test ignores whether a request is logged as opened. The text test uses only two-byte characters and never checks how full the events are. Two window event tests accept id 0 as a real window. Please make these tests fail in such cases, because other dialog tests rely on this support code.

These tests check the tools that other dialog tests rely on, so a false pass here is worse than one in an ordinary test. If the recorder or the script misbehaves and its own test stays green, a dialog test built on it can be wrong without any sign. I therefore ask of each test which broken implementation would still satisfy it, and I sharpen those where such an implementation is easy to name.

The clearest case is FrameThatIsNotForwardedHoldsTheSame. It runs the same message box once in DrawMode::Forwarded and once in DrawMode::Recorded, and after each run it copies Recorder().last_frame(). That function returns the frame of the latest present that the recorder kept. If Recorded mode stopped keeping frames, the second copy would most likely still be the frame from the first run. The two printed strings would then be equal because they describe the same frame, and the check for "Really?" looks only at the first copy.

Reading Recorder().frames() closes that hole. It holds the kept frames oldest first, at most 64 by default, so nothing is dropped here. Each run has one Wait() and one step that calls Quit(), which gives two frames per run and four in total. I assert the size of four before indexing. If Recorded mode keeps nothing, only the two frames of the forwarded run are there, and the test stops at the size check.

With all four frames at hand I can also compare more than the last one of each run. Frame 0 belongs with frame 2, and frame 1 with frame 3, since both runs follow the same script. The former comparison is the second of these pairs, so nothing that is checked today gets lost. I considered calling ForgetDraws() between the runs and keeping last_frame(), but then the test would rest on exactly what that call clears. A count of kept frames is more direct.

FailsTheNthCall sets faults for the first and the second SDL_CreateRenderer, and the box makes exactly two attempts. Suppose FailCall ignored its number and made every creation fail. Show would still return -1, faults_hit() would still be 2, and presents() would still be 0. The test proves that both attempts fail, but it proves nothing about the number. It also looks only at the first of the two renderer records.

The missing evidence is a call that succeeds on either side of the failing one. I add a test that sets a single fault for the second creation and then makes three renderers, each on a window of its own. The expected outcome is success, failure, success, with one fault hit and three records. An implementation that always fails is caught at the first creation, and one that keeps failing after the nth call is caught at the third. In the existing test I also check that the second record has a null renderer.

I create the windows and renderers directly through SDL instead of through another message box. The test should count calls to one function, and a dialog may decide for itself how many attempts it makes. A fresh window in each round avoids any question about reusing a window that had a renderer before. The owning handles are declared window first and renderer second, so the renderer is released first, which is the order that SDL wants.

HidesAndRedirectsFonts has a smaller gap. It checks that no font opens while all are hidden, and later that the last request carries the path that was asked for. A FontRequest also says whether the font was opened, and neither half of the test looks at that field. A recorder that logged hidden fonts as opened, or the redirected one as not opened, would pass today.

I therefore check after the first half that at least one request was made and that every request so far has opened set to false. For the second half I remember how many requests there were and assert that the log has grown. Without that, back() could return a request from the hidden phase, and the failure would be harder to read. The last request must then have the DejaVu path and opened set to true. This needs Each and Field from GoogleMock, which the file already uses for its other matchers.

PushesTextInWholeCharacters sends forty "ä", joins the parts again and checks that each part has an even size. Its comment says that the text spans several events, but no check says how many there are or how full they are. Pushing one character per event, forty events in all, would pass. The even-size check also works for two-byte characters alone. A splitter that takes 31 bytes and steps back by just one byte when it lands inside a character gives 30 for "ä", which is correct. For a four-byte character it also gives 30, which cuts the eighth character after two of its bytes, and today's test never tries that.

I turn the test into a table of a character, a count and the expected bytes in each event. An event holds 31 bytes besides its terminator, so 31 times "a" fills one event exactly, and 32 times "a" gives 31 and 1. Forty "ä" give 30, 30 and 20. Twenty-five three-byte characters give 30, 30 and 15, and twenty four-byte characters give 28, 28 and 24. The numbers follow from the documented rule that TextInput splits at 31 bytes and never inside a UTF-8 character.

The old checks stay in that loop in a more general form. The size of each part must be a multiple of the character's own size, which for "ä" is the same evenness check as before. The joined text must equal the input, and the queue must be empty after FlushEvents(), now after every row, so that no row reads the events of the one before it. Each row also traces its text, so a failure names the case it belongs to.

The last gap is in the tests about events left behind. IdOfAGoneWindow() returns SDL_GetWindowID(window) without checking it, and for a window that could not be created this is 0. Id 0 names no window, and the test for other windows expects its events to count. A test that expects events naming a gone window to count would therefore also pass with id 0, without any gone window being involved. The same happens with the living window: if its id were 0, both WindowEvent calls in the loop would send the same thing, and six events would still count.

Both ids must therefore differ from 0. In the helper I use EXPECT_NE, because ASSERT_NE returns without a value and the helper has to return an id. In the test body ASSERT_NE is right, since nothing after it means anything without a real window. All of this concerns the tests alone, and the behaviour of the recorder, the script and the dialogs is not touched. Each new expectation follows from the documented contract of the support code or from a count that the tests already rely on.

@@ -17,7 +17,9 @@
 using frontend::gui::kColTextHi;
 using frontend::gui::SdlMessageBox;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
@@ -69,20 +71,25 @@
 }
 
 // The same dialog runs once with draws forwarded and once only recorded; comparing the printed
-// frames shows both modes capture identical draw calls.
+// frames shows both modes capture identical draw calls. The frames come from the log of all of
+// them: last_frame() would still answer the first run's frame if the second run kept none.
 TEST_F(CallRecorderTest, FrameThatIsNotForwardedHoldsTheSame) {
-  std::vector<Frame> frames;
   for (const DrawMode mode : {DrawMode::Forwarded, DrawMode::Recorded}) {
     Recorder().SetDrawMode(mode);
     DialogScript script;
     script.Wait().Step([] { Quit(); });
     MakeBox().Show(nullptr, 1.0F);
-    frames.push_back(Recorder().last_frame());
     // Clears the queue between runs so no event from the first dialog reaches the second.
     FlushEvents();
   }
-  EXPECT_EQ(::testing::PrintToString(frames[0]), ::testing::PrintToString(frames[1]));
-  EXPECT_THAT(frames[0].Texts(), Contains("Really?"));
+  // The waited frame and the quitting one of each run, the forwarded run first.
+  const std::deque<Frame>& frames = Recorder().frames();
+  ASSERT_THAT(frames, SizeIs(4));
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(::testing::PrintToString(frames[i]), ::testing::PrintToString(frames[i + 2]));
+    EXPECT_THAT(frames[i].Texts(), Contains("Really?"));
+  }
 }
 
 // Wait(5) lets five frames pass and the quitting step adds one, hence six presents; counted mode
@@ -132,6 +139,24 @@
   ASSERT_THAT(Recorder().renderers(), SizeIs(2));
   // A failed creation is still logged, with a null renderer.
   EXPECT_EQ(Recorder().renderers()[0].renderer, nullptr);
+  EXPECT_EQ(Recorder().renderers()[1].renderer, nullptr);
+}
+
+// One fault for the second of three creations: the calls before and after it must go through, which
+// a function that always fails would not allow.
+TEST_F(CallRecorderTest, FailsNoCallButTheNth) {
+  Recorder().FailCall("SDL_CreateRenderer", 2);
+  for (const int call : {1, 2, 3}) {
+    SCOPED_TRACE(call);
+    const frontend::gui::OwnedSdlWindow window(
+        SDL_CreateWindow("Fault", 0, 0, 64, 64, SDL_WINDOW_HIDDEN));
+    ASSERT_NE(window, nullptr);
+    const frontend::gui::OwnedSdlRenderer renderer(
+        SDL_CreateRenderer(window.get(), -1, SDL_RENDERER_SOFTWARE));
+    EXPECT_EQ(renderer == nullptr, call == 2);
+  }
+  EXPECT_EQ(Recorder().faults_hit(), 1);
+  EXPECT_THAT(Recorder().renderers(), SizeIs(3));
 }
 
 // WrappedFunctions(true) is a narrower list: it drops SDL_DestroyWindow but keeps TTF_OpenFont.
@@ -203,6 +228,10 @@
   Recorder().HideAllFonts();
   EXPECT_EQ(frontend::gui::OpenSdlUiFontHandle(14, false, frontend::gui::SdlUiFontKind::Ui),
             nullptr);
+  // Hidden fonts are asked for all the same, and logged as not opened.
+  const std::size_t refused = Recorder().font_requests().size();
+  EXPECT_GT(refused, 0U);
+  EXPECT_THAT(Recorder().font_requests(), Each(Field(&FontRequest::opened, false)));
   Recorder().HideFonts([](const std::string& path) { return path[0] != '/'; });
   Recorder().RedirectFont("/usr/share/fonts/TTF/DejaVuSans.ttf",
                           "data/ttf/IBMPlexSans-Regular.ttf");
@@ -211,7 +240,10 @@
   EXPECT_NE(frontend::gui::OpenSdlUiFontHandle(14, false, frontend::gui::SdlUiFontKind::Ui),
             nullptr);
   // The request log keeps the path that was asked for, not the redirected target.
-  EXPECT_EQ(Recorder().font_requests().back().path, "/usr/share/fonts/TTF/DejaVuSans.ttf");
+  ASSERT_GT(Recorder().font_requests().size(), refused);
+  const FontRequest& request = Recorder().font_requests().back();
+  EXPECT_EQ(request.path, "/usr/share/fonts/TTF/DejaVuSans.ttf");
+  EXPECT_TRUE(request.opened);
 }
 
 // Collects the failures that an action reports; these are not the test's own.
@@ -273,25 +305,43 @@
   MakeBox().Show(nullptr, 1.0F);
 }
 
-// Forty two-byte "ä" make 80 bytes, more than one SDL text event holds (32 bytes with terminator),
-// so the text spans several events; even part sizes show no "ä" is cut in two.
+// One SDL text event holds 32 bytes with the terminator, so 31 bytes of text. Each event takes as
+// many whole characters as fit, and the last one takes the rest.
 TEST_F(DialogScriptTest, PushesTextInWholeCharacters) {
-  std::string text;
-  for (int i = 0; i < 40; ++i) {
-    text += "\u00e4";
-  }
-  TextInput(text);
-  std::string joined;
-  for (const SDL_Event& event : QueuedEvents()) {
-    ASSERT_EQ(event.type, Uint32{SDL_TEXTINPUT});
-    const std::string part = event.text.text;
-    EXPECT_EQ(part.size() % 2, 0U);
-    joined += part;
-  }
-  EXPECT_EQ(joined, text);
-  // Flushing empties the queue, so nothing leaks into the fixture's later checks.
-  FlushEvents();
-  EXPECT_THAT(QueuedEvents(), IsEmpty());
+  struct Case {
+    std::string character;
+    int count;
+    std::vector<std::size_t> sizes;  // Bytes of text in each event, in queue order.
+  };
+  const std::vector<Case> cases = {
+      {"a", 31, {31}},                   // Fills one event exactly.
+      {"a", 32, {31, 1}},                // One byte too many for it.
+      {"\u00e4", 40, {30, 30, 20}},      // Two bytes each: 15 fit.
+      {"\u20ac", 25, {30, 30, 15}},      // Three bytes each: 10 fit.
+      {"\U0001f600", 20, {28, 28, 24}},  // Four bytes each: 7 fit.
+  };
+  for (const Case& row : cases) {
+    std::string text;
+    for (int i = 0; i < row.count; ++i) {
+      text += row.character;
+    }
+    SCOPED_TRACE(text);
+    TextInput(text);
+    std::string joined;
+    std::vector<std::size_t> sizes;
+    for (const SDL_Event& event : QueuedEvents()) {
+      ASSERT_EQ(event.type, Uint32{SDL_TEXTINPUT});
+      const std::string part = event.text.text;
+      EXPECT_EQ(part.size() % row.character.size(), 0U);
+      joined += part;
+      sizes.push_back(part.size());
+    }
+    EXPECT_EQ(joined, text);
+    EXPECT_EQ(sizes, row.sizes);
+    // Flushing empties the queue, so nothing leaks into the next row or the fixture's later checks.
+    FlushEvents();
+    EXPECT_THAT(QueuedEvents(), IsEmpty());
+  }
 }
 
 // Event types in queue order.
@@ -323,6 +373,8 @@
     // start with an empty queue.
     SDL_Window* const window = SDL_CreateWindow("Gone", 0, 0, 64, 64, 0);
     const Uint32 id = SDL_GetWindowID(window);
+    // 0 names no window: one that was never made must not pass for one that is gone.
+    EXPECT_NE(id, 0U);
     SDL_DestroyWindow(window);
     FlushEvents();
     return id;
@@ -356,6 +408,8 @@
 // For a living window and for id 0 the same three events all count: 3 * 2 = 6.
 TEST_F(EventsLeftBehindTest, HoldTheSameNewsOfOtherWindowsAndOfNone) {
   const Uint32 alive = SDL_GetWindowID(MakeParent());
+  // With 0 here both calls below would send the same event, and no living window be tested.
+  ASSERT_NE(alive, 0U);
   for (const Uint8 news : kNewsOfItsGoing) {
     WindowEvent(alive, news);
     WindowEvent(0, news);
